When a read error strikes part of a loaded record file, `scan` loses far more than the damaged part. Every record that follows the fault in the same run of up to 96 reaches the visitor as missing, so searches and exports silently treat intact references as blank. A pass should lose only the records that the fault touches and carry on with those after it. A file that has merely become shorter must scan as it does now, and a disk that stops answering must not make the pass retry record by record to the end.

`scan` reads a loaded record file in runs of up to `kRunRecords`, which is 96 records. It makes one `readAt` call per run and hands the visitor the run's first number, its count and whatever bytes came back. It then moves on by the full count. The visitor receives one contiguous view, so bytes that are absent can only be absent from the end of that view.

The trouble starts in `readAt`. Its loop stops on `got <= 0`, and the comment there admits two causes: an error, or a file that became shorter. The function returns only the number of bytes read, so `scan` cannot tell the two apart. For a shorter file nothing lies beyond that point and stopping is right. For an unreadable sector the rest of the run may be perfectly good, yet it is dropped.

A concrete case shows the cost. Take 200 records of 1174 bytes and let the 4096 bytes from offset 12288 to 16383 be unreadable, on a system that returns the bytes before a fault. Record 11 occupies 11740 to 12913, so the fault begins 548 bytes into it. Record 14 occupies 15262 to 16435, so it is the last record touched, and record 15 begins at 16436, past the damage.

With the present lines, the first visit is record 1 with count 96 and 12288 bytes. Records 12 to 96 have no bytes, and the next run begins at 97. That is 85 records without data, although the fault touches only records 11 to 14. Records 15 to 96 are intact on the disk and still come out blank. The search engine and the bank export both make such whole-bank passes, so the loss probably shows up as absent hits or as empty exported entries, with no message.

The first thing needed is therefore for `readAt` to say why it stopped. I return a small `Piece` with the byte count and a `failed` flag. On the `pread` side the flag is `got < 0`, after the `EINTR` retry. On the `QFile` side it is the same test, and a failed `seek` also counts as a failure. An empty request returns an empty `Piece` without the flag.

The second need is to express a gap to the visitor. I could fill the hole with blank bytes and keep runs of 96, but then this code would have to know how a blank record is encoded, and the visitor could no longer tell that bytes are missing. Ending the run at the faulty record is simpler. The view already allows its last record to be short, and the visitor already gets a count because the final run of a pass is usually smaller. So a new `readRun` in `File` returns both a count and a byte total, and `scan` advances by that count.

With the new lines the same file gives record 1 with count 11 and 12288 bytes, then records 12, 13 and 14 as three visits of count 1 with no bytes. After them comes record 15 with count 96 and 112704 bytes, and finally record 111 with count 90. Records 15 to 96 are back. Record 11 keeps the 548 bytes that precede the fault, just as it does today.

Record 14 does lose 52 readable bytes after the bad block. Recovering them would mean probing inside a record, and a view with a hole in the middle of a record cannot be expressed anyway. The record is the right unit here, because a visitor can skip or blank one but cannot use fragments of it.

I do not want to rely on every system returning the bytes that precede a fault. Some may fail the whole request and deliver nothing, in which case the first incomplete record would wrongly look like record 1. So after a failed run, `readRun` keeps the complete records it has and asks for the following ones singly, starting with the first incomplete one. It stops at the first single read that fails and includes that record in the run. If the error was transient and the single reads succeed, the run comes back whole.

The end of the file needs care inside that loop too. A single read that is short but not failed means that the file ends there, so `readRun` leaves the loop and returns the full count with the bytes it holds. This also matters for the arithmetic: `held` serves as both file offset and buffer offset, and it must sit on a record boundary whenever another record is read. Both ways of getting less than a whole record leave the loop, so that always holds. The buffer cannot overflow, because the count never exceeds `kRunRecords`.

The remaining risk is a disk or network share that has gone away altogether. Without a limit, a pass over a large bank would make two failing reads for each record, and each might wait for a timeout. `scan` therefore counts in `lost` the consecutive records that yielded no byte. Once that reaches `kRunRecords`, a run whose read fails with nothing is passed on whole and blank, which is what happens today. That bounds the extra work to 192 failing reads in such a stretch, after which there is one per run. Any run that yields bytes resets the count, so a later fault is handled finely again. The price is that damage covering more than 96 records in a row is crossed in coarse steps, and some good records just after it may still be lost.

`record` and `field` each read within a single record, so they have nothing to resume. They take the byte count from the `Piece` and truncate to it exactly as before. The in-memory branch of `scan` performs no reads and needs no change. `count` has to stop being `const`, and the comment about runs of 96 needs the exception stated.

The visible difference for visitors is that, after a read error, runs can be shorter than 96 in the middle of a pass and later runs no longer start at 97 or 193. A visitor that uses the number and count it is given is unaffected. The callers in search and export take both values as arguments, so I expect them to be fine, but any that assumes a fixed step should be checked.

A test on an ordinary file can pin down the shortened case. Load 200 records, cut the file to 100, and scan: the visits must be record 1 with 96 records and 112704 bytes, record 97 with 96 records and 4696 bytes, and record 193 with 8 records and none. The same three visits come out of the present lines. The fault itself needs a file system or a `pread` substitute that returns an error for a chosen range. There I would assert the sequence from the example above, and that with every read failing a pass ends after 96 single visits followed by whole blank runs.

@@ -5,6 +5,9 @@
  * `scan` each turn a 1-based record number n into the byte offset `(n-1) * kRecordSize`. The
  * in-memory path slices `m_bytes`, while the file path goes through `File::readAt`. `readAt` never
  * reads past the size fixed at load, and a short read shortens the result instead of failing.
+ * It does tell a read error from the end of the file: after an error `scan` ends the run at the
+ * record that could not be read and goes on with the next one, so that a damaged spot on the disk
+ * does not take the intact records behind it along.
  */
 #include "core/store/record_image.h"
 
@@ -29,13 +32,29 @@
     QFile file;
     qint64 size = 0; // the bytes that hold records, as at loading
 
-    // Reads up to `length` bytes at `offset` into `into`; the bytes read.
-    qint64 readAt(qint64 offset, char *into, qint64 length)
+    // What one `readAt` got.
+    struct Piece
+    {
+        qint64 bytes = 0;
+        bool failed = false; // cut short by a read error, not by the end of the file
+    };
+
+    // What one visit of `scan` gets: `count` records, of which `bytes` bytes could be read.
+    struct Run
+    {
+        int count = 0;
+        qint64 bytes = 0;
+    };
+
+    // Reads up to `length` bytes at `offset` into `into`; the bytes read, and whether an error
+    // kept it from reading more.
+    Piece readAt(qint64 offset, char *into, qint64 length)
     {
         // Clamps the request to what lies before `size`. With `size` 2348 (two 1174-byte records),
         // offset 2000 and length 1174, it reads 348 bytes; an offset at or past `size` reads 0.
         length = qBound<qint64>(0, qMin(length, size - offset), length);
         qint64 done = 0;
+        bool failed = false;
 #ifdef Q_OS_UNIX
         // One call for each piece: no seek before it.
         while (done < length) {
@@ -45,22 +64,54 @@
             // A read interrupted by a signal is retried rather than taken as the end.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                break; // an error, or the file became shorter meanwhile
+            if (got <= 0) {
+                failed = got < 0; // otherwise the file became shorter meanwhile
+                break;
+            }
             done += got;
         }
 #else
         // Here the position is set once, and the reads below continue from it.
-        if (length == 0 || !file.seek(offset))
-            return 0;
+        if (length == 0)
+            return {};
+        if (!file.seek(offset))
+            return {0, true};
         while (done < length) {
             const qint64 got = file.read(into + done, length - done);
-            if (got <= 0)
-                break; // an error, or the file became shorter meanwhile
+            if (got <= 0) {
+                failed = got < 0; // otherwise the file became shorter meanwhile
+                break;
+            }
             done += got;
         }
 #endif
-        return done;
+        return {done, failed};
+    }
+
+    // Reads up to `count` records from `offset`, the start of a record, into `into`. After a read
+    // error the run ends with the record that could not be read in full, so the caller can resume
+    // behind it. Without `retry`, a run that fails before its first byte is given up whole.
+    Run readRun(qint64 offset, int count, char *into, bool retry)
+    {
+        const Piece whole = readAt(offset, into, qint64(count) * kRecordSize);
+        // Without an error, a short run ends where the file does: the records missing from it
+        // are beyond the end, and the run keeps its count.
+        if (!whole.failed || (whole.bytes == 0 && !retry))
+            return {count, whole.bytes};
+        // A system may fail the whole request without the bytes before the fault. So the records
+        // from the first incomplete one on are read singly, up to the one that fails.
+        int got = int(whole.bytes / kRecordSize);
+        qint64 held = qint64(got) * kRecordSize;
+        while (got < count) {
+            const Piece one = readAt(offset + held, into + held, kRecordSize);
+            held += one.bytes;
+            ++got;
+            if (one.failed)
+                return {got, held};
+            if (one.bytes < kRecordSize)
+                break; // the end of the file
+        }
+        return {count, held};
     }
 };
 
@@ -99,7 +150,7 @@
         return RecordAt(m_bytes, n).toByteArray();
     QByteArray bytes(kRecordSize, Qt::Uninitialized);
     // A short or failed read truncates the result, down to an empty array.
-    bytes.truncate(m_file->readAt(qint64(n - 1) * kRecordSize, bytes.data(), kRecordSize));
+    bytes.truncate(m_file->readAt(qint64(n - 1) * kRecordSize, bytes.data(), kRecordSize).bytes);
     return bytes;
 }
 
@@ -117,7 +168,7 @@
                                         : QByteArray();
     }
     QByteArray bytes(width, Qt::Uninitialized);
-    bytes.truncate(m_file->readAt(qint64(n - 1) * kRecordSize + span.offset, bytes.data(), width));
+    bytes.truncate(m_file->readAt(qint64(n - 1) * kRecordSize + span.offset, bytes.data(), width).bytes);
     return bytes;
 }
 
@@ -132,14 +183,21 @@
     std::unique_ptr<char[]> buffer;
     if (m_file)
         buffer = std::make_unique<char[]>(size_t(kRunRecords) * kRecordSize);
+    // The records in a row that gave no byte. Once they fill a run, the disk has probably stopped
+    // answering, and failing runs are no longer searched for readable records.
+    int lost = 0;
     for (int n = first; n <= last;) {
         // Runs hold 96 records except the last. Scanning 1..200 visits 1..96, then 97..192, then
-        // 193..200 with count 8.
-        const int count = qMin(kRunRecords, last - n + 1);
+        // 193..200 with count 8. Only a read error ends a run earlier, and the next run then
+        // begins behind the record that could not be read.
+        int count = qMin(kRunRecords, last - n + 1);
         const qint64 offset = qint64(n - 1) * kRecordSize;
         QByteArrayView bytes;
         if (m_file) {
-            bytes = QByteArrayView(buffer.get(), m_file->readAt(offset, buffer.get(), qint64(count) * kRecordSize));
+            const File::Run run = m_file->readRun(offset, count, buffer.get(), lost < kRunRecords);
+            count = run.count;
+            bytes = QByteArrayView(buffer.get(), run.bytes);
+            lost = run.bytes > 0 ? 0 : lost + run.count;
         } else if (offset < m_bytes.size()) {
             // A run that begins past the held bytes keeps an empty view, so the visitor sees blank
             // records.
